The two benchmarks of this program are meant to time the same lookups, in the value index and in SQLite, but each spells out for itself how the keys are drawn, how the hits are counted, how a miss is reported and how the item count is set. A change to one can miss the other, and the ratio printed at the end would then compare unlike runs. `main` also spells out a start-up sequence that the benchmarks already share. State each of these once. The workload, error texts, benchmark names, output and exit codes stay as they are.

`BM_IndexLocate` and `BM_SqliteLookup` differ in what they time, but they share a frame. Each calls `lookups()` for its keys, starts `found` at zero, loops over `state`, compares `found` with `int64_t(state.iterations()) * kLookups`, calls `SkipWithError("a code was not found")` on a mismatch and passes the same product to `SetItemsProcessed`. Only the set-up and release of the handle and the body of the iteration are particular to one side.

That repetition matters more here than in ordinary code, because the last line of the program divides one benchmark's time by the other's. The ratio means something only while both sides look up the same keys and are held to the same check. Today that holds because two copies happen to agree. If someone changed the keys or the check in one function, the program would still compile and print a ratio, with nothing to show that the two sides had drifted apart.

I put the frame into one function template, `timeLookups`, which draws the keys, runs the `state` loop, checks the total and sets the item count. Each benchmark hands it a callable that performs one pass over the keys and returns how many were found with the right record. I make the unit a whole pass and not a single key because the SQLite side issues `BEGIN` before its keys and `COMMIT` after them, inside the timed iteration. A callable per key would need extra hooks for that transaction, and would be harder to read than the two loops it replaces. The cost is that each pass keeps its own small `found` counter. A helper for the closing check alone would be smaller still, but it would leave each benchmark choosing its own keys, which is the part that most needs to be common.

The timed work has to stay what it is. The keys are still drawn before the `state` loop, so drawing them is not timed, and the entry set-up, the `snprintf` calls, the binding, the stepping and the transaction all stay inside it. The callable is a template parameter and not a `std::function`, so the compiler can inline it. What is added is at most one direct call per pass over all the keys, which should not be noticeable next to the lookups themselves.

Take a run of three iterations in which every key is found. Now `found` grows by one per hit and reaches `3 * kLookups`, which equals the expected product, so no error is set. With the shared frame each pass returns `kLookups`, the three returns add up to the same total, and `SetItemsProcessed` receives the same number. If one key fails in each pass, both forms arrive at `3 * kLookups - 3` and report "a code was not found".

One order does shift: the check now runs before `NOLKClose(set)` and `sqlite3_finalize(query)` instead of after them. The check reads only the counter and `state`, and `SkipWithError` does not leave the function, so both handles are still released when a code is missed. The early return for a set that does not open comes before any of this and needs no change.

`main` has a similar repetition. It initializes the library, rejects unknown options, prepares the data, runs with the recorder and shuts down, which is exactly the sequence `benchratio::runAll` in `common.h` performs with a prepare callable and an optional reporter. With an unknown option, `main` returns 1 before `setPath()` and `database()` build anything. `runAll` returns false at that same point, before calling the prepare step, so the exit code is still 1 and nothing is built. The recorder is now constructed before the options are read, which is harmless because it only collects what is reported to it later.

There is no separate test to extend, since the program checks itself through the found count. What is worth confirming is that all the benchmark runs still appear under their names without an error, that the ratio line still shows two non-zero figures, and that an unrecognized option still gives exit code 1. The names matter because `recorder.times` looks the runs up by strings such as "BM_IndexLocate/2048", and neither the functions nor their registrations are renamed.

@@ -95,6 +95,19 @@
   return keys;
 }
 
+// Times `pass`, which looks up each of the keys it is given and returns how many it found with
+// their record. Both benchmarks go through here, so they are given the same keys and held to the
+// same check: a run that misses a code is an error.
+template <class Pass>
+void timeLookups(benchmark::State& state, Pass pass) {
+  const std::vector<int32_t> keys = lookups();
+  int64_t found = 0;
+  for (auto _ : state) found += pass(keys);
+  const int64_t asked = int64_t(state.iterations()) * kLookups;
+  if (found != asked) state.SkipWithError("a code was not found");
+  state.SetItemsProcessed(asked);
+}
+
 void BM_IndexLocate(benchmark::State& state) {
   const int16_t cache = int16_t(state.range(0));
   NolkSet* set = NOLKOpen(setPath().c_str(), "SrFrIrAr", cache, 0);
@@ -102,9 +115,8 @@
     state.SkipWithError("the set does not open");
     return;
   }
-  std::vector<int32_t> keys = lookups();
-  int64_t found = 0;
-  for (auto _ : state) {
+  timeLookups(state, [set](const std::vector<int32_t>& keys) {
+    int64_t found = 0;
     for (int32_t k : keys) {
       NolkIndexEntry e{};
       e.indexNumber = 1;
@@ -113,10 +125,9 @@
       std::snprintf(e.value, sizeof e.value, "%d", codeOf(k));
       found += NOLKIndexLocate(set, 0, &e) && e.location == k + 1;
     }
-  }
+    return found;
+  });
   NOLKClose(set);
-  if (found != int64_t(state.iterations()) * kLookups) state.SkipWithError("a code was not found");
-  state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
 }
 BENCHMARK(BM_IndexLocate)->Arg(32)->Arg(2048)->Unit(benchmark::kMillisecond);
 
@@ -124,9 +135,8 @@
   sqlite3* db = database();
   sqlite3_stmt* query = nullptr;
   sqlite3_prepare_v2(db, "SELECT record FROM codes WHERE code = ?", -1, &query, nullptr);
-  std::vector<int32_t> keys = lookups();
-  int64_t found = 0;
-  for (auto _ : state) {
+  timeLookups(state, [db, query](const std::vector<int32_t>& keys) {
+    int64_t found = 0;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int32_t k : keys) {
       // The key goes in as the same text the value index is given.
@@ -137,23 +147,21 @@
       sqlite3_reset(query);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
+    return found;
+  });
   sqlite3_finalize(query);
-  if (found != int64_t(state.iterations()) * kLookups) state.SkipWithError("a code was not found");
-  state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
 }
 BENCHMARK(BM_SqliteLookup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  setPath();
-  database();
   benchratio::Recorder recorder;
-  benchmark::RunSpecifiedBenchmarks(&recorder);
-  benchmark::Shutdown();
+  const auto prepare = [] {
+    setPath();
+    database();
+  };
+  if (!benchratio::runAll(argc, argv, prepare, &recorder)) return 1;
   sqlite3_close(database());
   std::printf("value index time / SQLite time: %.2f (2048 pages asked for); %.2f (goal 0.2, the "
               "32 pages asked for by default)\n",
